The expander lays its content out below a fixed caption strip of 25, but collapses and expands by the height of the style's button. With a button of any other height, the two overlap or leave a gap, and each collapse and expand changes the expander's height. The layout should follow the button, so that an expander taller than its caption returns to the same height. A collapsed expander should also take on a new style's caption height and keep its content's place and width current. Layout and a loaded "ContentSize" should never give the content a negative height. Styles without a button keep 25.

The expander has two ideas of how high its caption is. The constructor sets the content's top padding to `kCaptionHeight`, which is 25, and `Realign` reads that padding to place the content and to work out its height as `Height() - top`. `SetIsExpanded` ignores the padding and uses `FButton->Height()` in both directions. The sums agree only when the style's button happens to be exactly 25 high.

Take an expander 130 high whose style has a button 40 high. Under the present lines `Realign` gives the content a top of 25 and a height of 105, so the lowest 15 units of the button lie over the content. Collapsing sets the expander's height to 40. Expanding sets it to 40 + 105 = 145, and the layout that follows makes the content 145 - 25 = 120 high. The next round trip ends at 160. The expander gains 15 units every time the user closes and opens it.

A button lower than 25 drifts the other way. With a button 20 high, the same expander comes back at 125 and then at 120, and there is an empty gap of 5 between the button and the content. The saved "ContentSize" takes part in this too, because it is simply the content's current height and so records whatever the last round trip left behind.

The cure is to have one caption height and to read it from one place. The content's top padding already plays that role for `Realign`, so I keep it there and make it follow the button. A small helper, `FitCaption`, compares the padding with the button's height and returns at once when they agree. When they differ it stores the new height and brings the expander into line with it. An expander with a button 25 high therefore takes the early return and keeps its present sums.

The opposite choice would be to put the constant into the sums of `SetIsExpanded`. That would stop the drift, but a button 40 high would be cut off in a collapsed expander, and the content would still start beneath it. The class is documented as collapsing to the height of its button part, so the layout has to adapt to the button and not the other way round. Storing the caption height in a new member would also work, but it would be a second copy of what the padding already holds.

With the new lines the first example comes out evenly. When the style is applied, the padding becomes 40 and `Realign` makes the content 90 high from 40 downwards. Collapsing gives 40, expanding gives 40 + 90 = 130, and the content is 90 high again. Further round trips repeat the same numbers. With the button 20 high, the content is 110 high and the expander returns to 130 as well.

`ApplyStyle` is the natural moment to fit the caption, since that is where `FButton` is looked up. I do it after the button has had its own `ApplyResource`, in case that influences its size, and outside the `if (FButton)` block, so that a change to a style without a button puts the strip back to 25. An expanded expander keeps its outer height on such a change, and the content gives up or gains the difference.

A collapsed expander needs the other treatment. If it is 25 high and receives a style whose button is 40 high, the present lines leave it at 25 until the next toggle, so part of the caption has no room. `FitCaption` sets the height to 40 in that case and leaves the content's height alone, because the next expand needs it. It does so only when the caption height really changed, so a collapsed expander that some code has resized on purpose is not pulled back when a style with the same caption height is applied again.

I also call `FitCaption` in `SetIsExpanded`, because the button may have been resized after the style was applied. It has to run before `FIsExpanded` changes. On a collapse the content must first be laid out for the expanded height with the right caption, or the remembered height would belong to the old one. On an expand I compute the target height before the content becomes visible, so that a layout pass triggered by `SetVisible` cannot change the content height the sum relies on.

`Realign` currently does nothing to the content while the expander is collapsed. Its height must indeed stay, but its top and width go stale if the caption or the expander's width changes in the meantime. That usually heals when expanding changes the height, but content of height 0 gives an expanded height equal to the collapsed one, and then probably no new layout runs. I therefore let `Realign` always set the place and width, and choose between the computed height and the kept one. The `FAligning` guard around it remains.

Now that the strip can grow, an expander shorter than its caption becomes more likely, and `Height() - top` goes negative there. Even today an expander 20 high gets content of height -5, and after a collapse to 25 it expands to 20, which is less than its caption. A negative size is also treated specially in design mode, where it flips the scale instead. `HeightBelow` stops at 0, so the same expander now has content of height 0 and expands to 25. This is the one case where the original height does not come back, and I think showing the whole caption is the better outcome.

The "ContentSize" reader needs the same limit, because saved data may already hold a negative string. With "-5" loaded into a collapsed expander, the present sum expands a button 25 high to 20, whereas the new lines treat the value as 0 and expand to 25. The property's name and its string form stay as they are, and a positive value is read as before. While the expander is loading, `Realign` returns early, so a caption fitted at that point does not disturb the content height that arrives from the stream.

I leave the path without a button alone in `SetIsExpanded`. Such an expander hides and shows its content without changing its own height today, and both `SetHeight` calls keep their `if (FButton)` condition. When a style is freed I do not reset the padding either. A new style is usually applied soon afterwards, and going back to 25 in between would only move the content twice.

Tests should use a style whose button is not 25 high and run at least two round trips, because a single one could hide the accumulation. They should check the expander's height together with the content's top and height after each step. Further cases are a style change while expanded and while collapsed, a width change while collapsed with the content's width checked, an expander shorter than its caption, and a negative "ContentSize". A case with a button exactly 25 high should confirm that 130 still gives content 105 high. What still has to be checked is whether the style's layout has settled the button's height by the time `ApplyStyle` runs; for a button aligned to the top with a fixed height it probably has.

@@ -5,8 +5,14 @@
  * forgets them. The button toggles expansion, and the check enables or disables the content. The
  * content's height is saved and loaded as the "ContentSize" string, so a collapsed expander can
  * restore it.
+ *
+ * The caption is as high as the style's button, or kCaptionHeight without one. The content's top
+ * padding holds that height for all the sums: the content starts below it, an expander with a
+ * button collapses to it, and expanding adds the content's height to it.
  */
 #include "ui/controls/vg_expander.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/TypeInfo.h"
@@ -19,7 +25,35 @@
 
 namespace {
 
+// The caption's height while no style gives the expander a button.
 constexpr float kCaptionHeight = 25;
+
+// The height that the caption should have with this button (nullptr for a style without one).
+float CaptionHeight(const TvgCustomButton* button) {
+  return button ? button->Height() : kCaptionHeight;
+}
+
+// The height left for the content below the caption. An expander shorter than its caption leaves
+// nothing, not a negative height.
+float HeightBelow(float expanderHeight, float caption) {
+  return std::max(0.0f, expanderHeight - caption);
+}
+
+// Makes the strip above the content as high as the caption. Nothing happens while the height is
+// still right, so a collapsed expander that was resized on purpose is left alone.
+void FitCaption(TvgExpander& expander, const TvgCustomButton* button) {
+  TvgBounds* padding = expander.Content()->Padding();
+  const float caption = CaptionHeight(button);
+  if (caption == padding->Top()) return;
+  padding->SetTop(caption);
+  if (expander.IsExpanded()) {
+    // The expander keeps its height, and the content gives up or gains the difference.
+    expander.Realign();
+  } else if (button) {
+    // A collapsed expander shows the caption alone. The content keeps its height for later.
+    expander.SetHeight(caption);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +68,9 @@
   FContent->SetHitTest(false);
   FContent->SetLocked(true);
   FContent->SetStored(false);
-  // The top padding reserves the caption strip, and Realign and the expanded height depend on it.
+  // The top padding reserves the caption strip, and Realign and SetIsExpanded read the caption's
+  // height from it. This is the value without a button; FitCaption replaces it when a style brings
+  // a button of another height.
   FContent->Padding()->SetTop(kCaptionHeight);
   FContent->SetBounds(0, 0, Width(), Height());
   FContent->SetParent(this);
@@ -59,7 +95,12 @@
   // The content is not stored itself, so its height is written here as a string.
   filer.DefineProperty(
       "ContentSize",
-      [this](rtl::TReader& reader) { FContent->SetHeight(vgStrToFloat(reader.ReadString())); },
+      [this](rtl::TReader& reader) {
+        // Saved data may hold a negative height, from an expander shorter than its caption. It
+        // counts as no height, so that expanding always leaves room for the caption.
+        const float height = vgStrToFloat(reader.ReadString());
+        FContent->SetHeight(std::max(0.0f, height));
+      },
       [this](rtl::TWriter& writer) { writer.WriteString(vgFloatToStr(FContent->Height())); }, true);
 }
 
@@ -75,12 +116,11 @@
   inherited::Realign();
   if (IsLoading() || FAligning || !FContent) return;
   FAligning = true;
-  if (FIsExpanded) {
-    const float top = FContent->Padding()->Top();
-    // Only an expanded expander resizes the content. While collapsed it keeps its height, for the
-    // next expand to add back.
-    FContent->SetBounds(0, top, Width(), Height() - top);
-  }
+  const float top = FContent->Padding()->Top();
+  // Only an expanded expander changes the content's height. While collapsed the content keeps it,
+  // for the next expand to add back, and just its place and width follow the expander.
+  const float height = FIsExpanded ? HeightBelow(Height(), top) : FContent->Height();
+  FContent->SetBounds(0, top, Width(), height);
   FAligning = false;
 }
 
@@ -91,20 +131,26 @@
 
 void TvgExpander::SetIsExpanded(bool value) {
   if (value == FIsExpanded) return;
-  // The style is applied first so FButton exists for the height sums below.
+  // The style is applied first so FButton exists for the caption height below.
   if (!ResourceLink()) ApplyResource();
+  // The button may have been resized since then. The caption is fitted before the flag changes, so
+  // that the content's height belongs to the same caption height as the sums.
+  FitCaption(*this, FButton);
+  const float caption = FContent->Padding()->Top();
   FIsExpanded = value;
   if (FIsExpanded) {
+    // For example, a 25-high button and a 100-high content make the expander 125 high. The sum is
+    // made before the content is shown, while its height is surely the remembered one.
+    const float height = caption + FContent->Height();
     FContent->SetVisible(true);
-    // For example, a 25-high button and a 100-high content make the expander 125 high.
-    if (FButton) SetHeight(FButton->Height() + FContent->Height());
+    if (FButton) SetHeight(height);
     Repaint();
   } else {
     // On collapse, the repaint comes before the content is hidden and the control is shrunk to the
     // button height.
     Repaint();
     FContent->SetVisible(false);
-    if (FButton) SetHeight(FButton->Height());
+    if (FButton) SetHeight(caption);
   }
   RaiseExpanded();
 }
@@ -147,12 +193,15 @@
     // The caption button never takes focus from the expander.
     FButton->SetCanFocused(false);
   }
+  // The new style may have a caption of another height, or no button at all.
+  FitCaption(*this, FButton);
   StartTriggerAnimation(this, "IsExpanded");
 }
 
 void TvgExpander::FreeStyle() {
   // Both pointers are cleared before the inherited FreeStyle, so nothing here refers to parts
-  // after the style is freed.
+  // after the style is freed. The content's top padding stays as it is: the next ApplyStyle fits
+  // it to the new button, and the content does not move in between.
   FCheck = nullptr;
   FButton = nullptr;
   inherited::FreeStyle();
